Batch files that come out of a spreadsheet or a Windows text editor lose RINs. A tab does not separate fields, a number in double quotes counts as no number, and a UTF-8 byte order mark at the start of the file spoils the first field. In each case the user gets 0 in place of a RIN that is plainly there. Please treat a tab like a space, read a whole number enclosed in double quotes as that number, and ignore a leading UTF-8 byte order mark. Lines holding only tabs should yield no value.

The reader recognises a narrow set of separators. `EndsField` stops at the end of the file, a comma, a space or a line end, and `NextRin` skips spaces and line ends before a field and spaces after it. A tab is none of these, so it becomes part of the field. `FieldValue` gives 0 for anything that is not a whole number with an optional sign, so a number with a tab attached turns into 0. The same happens to a number in double quotes, and to a first field that begins with the three bytes of a UTF-8 byte order mark.

None of this is unusual input. Spreadsheets export tab-separated text and may quote their cells, and some Windows editors write the mark when they save as UTF-8. The user sees a correct list of numbers on the screen, while the program sees zeros. `shell/starting_individual.cc` loops on `NextRin` until it returns false, so each such field reaches it as a RIN of 0, and nothing tells it that a real number was there.

Take a file that holds the mark, then `"101"`, a tab, `102` and a line end. Today the field runs from the mark to the line end, because neither the quotes nor the tab end it, and the result is a single 0. With the new lines the mark is dropped, the tab ends the first field, the quotes come off, and the caller gets 101 and then 102. A second file holds `103` followed by a tab and a line end, then a line with only a tab. Today it gives 0 for the first line and another 0 for the second. Afterwards it gives 103 and nothing more, since the lone tab is skipped like a lone space.

For the tab I want one definition of a blank, so I add `IsBlank` next to `IsLineEnd` and use it in `EndsField` and in both skipping loops of `NextRin`. All three have to agree. If `EndsField` stopped at a tab that neither loop skipped, a tab at the start of a field would produce an empty field without being consumed, and a caller that loops until false could loop forever. Two tabs in a row count as one separator, exactly as two spaces do, so an empty cell in a tab-separated row gives no 0.

The quotes are best handled where the field is turned into a number. `Unquoted` removes one pair, and only when the field both starts and ends with a double quote and has at least two characters. A lone quote therefore stays in the field and still gives 0, and so does an empty pair, because nothing is left inside it. The sign is looked for after the quotes are gone, so `"-5"` gives -5. I do not make quotes protect separators: a quoted `1,234` is still split at the comma, and both halves still give 0. Guessing at thousands separators in a list where commas separate RINs would be worse than that.

The mark has meaning only at the very start of the file, so `Refill` is the right place for it. `batch.nextOffset` is still 0 there until `got` is added, which identifies the first read without any new state in `RinBatchFile`. `ReadAt` returns fewer bytes than asked only at the end of the file, so the mark cannot be split between two reads.

I erase the mark from `batch.buffer` instead of moving `batch.position` past it. In a file that holds only the mark, erasing leaves an empty buffer, which the code that fetches the next byte probably already takes as the end; a non-empty buffer with nothing left in it straight after a read would be a new state. The offset still advances by `got`, so the next read starts at the right byte.

Tests should pin both example files, a file with only the mark, `"-5"`, a lone quote, and tabs on either side of a comma. The mark in the middle of a file should still give 0. It also has to be checked that no existing test expects 0 for a tab or a quoted number.

@@ -13,6 +13,8 @@
 constexpr int64_t kLargestValue = 1'000'000'000;
 // A field longer than this is no number.
 constexpr size_t kLongestField = 32;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Refill(RinBatchFile& batch) {
   batch.buffer.resize(kReadChunk);
@@ -24,6 +26,10 @@
                           kReadChunk, got);
   });
   batch.buffer.resize(got);
+  // Only at the start of the file; elsewhere the bytes belong to a field.
+  if (batch.nextOffset == 0 && batch.buffer.starts_with(kUtf8Mark)) {
+    batch.buffer.erase(0, kUtf8Mark.size());
+  }
   batch.nextOffset += got;
   if (got == 0) batch.atEnd = true;
 }
@@ -45,11 +51,24 @@
 }
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
-bool EndsField(int c) { return c < 0 || c == ',' || c == ' ' || IsLineEnd(c); }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+bool EndsField(int c) {
+  return c < 0 || c == ',' || IsBlank(c) || IsLineEnd(c);
+}
 
-// The field's value: a whole number with an optional sign, else 0.
+// The field without the pair of double quotes around it, if it has one:
+// spreadsheets may export their cells that way.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+    return field;
+  }
+  return field.substr(1, field.size() - 2);
+}
+
+// The field's value: a whole number with an optional sign, the whole
+// perhaps in double quotes, else 0.
 int32_t FieldValue(const std::string& field) {
-  std::string_view digits = field;
+  std::string_view digits = Unquoted(field);
   bool negative = false;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
@@ -74,7 +93,7 @@
 
 bool NextRin(RinBatchFile& batch, int32_t& rin) {
   int c = Peek(batch);
-  while (c == ' ' || IsLineEnd(c)) {
+  while (IsBlank(c) || IsLineEnd(c)) {
     ++batch.position;
     c = Peek(batch);
   }
@@ -89,7 +108,7 @@
     }
     ++batch.position;
   }
-  while (c == ' ') {
+  while (IsBlank(c)) {
     ++batch.position;
     c = Peek(batch);
   }
